The signal re-entry test has a fixed length: 400 records, with a 20-second deadline. How many signals land inside the library depends on the scheduler, and on a small machine none may, so a passing run there can leave the re-entry path untried.

Let whoever runs the test make it up to ten times longer by setting SIGNAL_REENTRY_SCALE to a whole number from 1 to 10, with the deadline growing to match. Unset or empty keeps today's length, and any other value fails the test with a clear message. When no handler record was made inside the library, the closing output should mention the setting.

The run length is fixed at compile time. `kRecords` is 400, `kHandlerRecords` is eight times that, so 3200, and `kDeadlineSeconds` is 20. The comment at the top admits that the number of signals landing inside the library is up to the scheduler and may be zero on a small machine. The closing `fprintf` reports that number, but whoever reads a zero there can only rebuild the test with other constants or start it again and hope.

More records mean more moments at which a signal can arrive inside the library, so the useful option is a longer run. Repeating the test within one process is a poor substitute: a second `vqlog_init` does nothing until `vqlog_reset`, and the handler sequence counters would probably carry over from the first pass. One longer pass keeps the sequence numbers continuous and needs no resetting.

I prefer a multiplier to a plain record count. The three numbers belong together: a longer run needs more prepared handler messages, because a handler must not allocate, and more time before the watchdog calls it a deadlock. One factor applied to all three keeps their proportions. It also means the setting can never make the test shorter than it is today, which a record count would allow unless it had its own lower bound. An even record count stays even as well, which suits a thread that waits after every two records.

The factor is read once, while the file's constants are initialised, into a `kScale` that the other constants multiply. `kRecords`, `kHandlerRecords` and `kDeadlineSeconds` therefore become `const` instead of `constexpr`, but they keep their names and types, so code that compares against them needs no change. The alternative is to pass a run length into the thread functions and the handler, which touches far more of the test for the same result. Initialisation runs in order within the file, so `kScale` is ready before the constants that use it. `kHandlerBudget` stays at 8, since it limits the handler records between two waits and not the length of the run.

With the variable unset or empty, the factor is 1 and the values are 400, 3200 and 20, as now. With `SIGNAL_REENTRY_SCALE=5`, which the present code ignores, they become 2000, 16000 and 100. With `0`, `11` or `5x`, `scale_from_environment` returns 0 and the test fails at its first assertion, naming the accepted range. I want a failure there and not a quiet fallback, because someone who mistypes the value would otherwise believe that the long run had passed. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects too.

The limit of ten keeps the cost bounded. At that factor the test prepares 32000 messages for each of the two handler kinds, and a real deadlock takes up to 200 seconds to be reported, so any timeout around the test has to allow for that. Sequence numbers also gain a digit. The 40-byte handler messages should have ample room for it, but the shortest records of the logging thread still have to be checked at the highest factor. If the log file passes its rotation limit, `read_chain` puts the rotated files back together, so comparing it with the console should still work.

The closing summary keeps its wording. When the inside count is zero and the factor is below ten, a second line suggests the highest factor. At ten there is nothing longer to offer, so the hint stays silent. It is only a hint, not a failure: a zero is legitimate on a slow scheduler, and demanding at least one hit would make the test fail by chance.

The existing checks should scale along with the constants, since they are probably written in terms of `kRecords` and the handler counters. What remains to confirm is that a run without the variable behaves as before, that factors 1 and 10 both pass, and that `0` and `5x` stop before any logging starts.

@@ -8,11 +8,16 @@
 // scheduler: on a small machine none may. The thread waits for the ring to
 // drain after every two records, and the handler emits at most a few
 // records in between, so the ring never overflows.
+//
+// SIGNAL_REENTRY_SCALE=N in the environment, N from 1 to 10, makes the run N
+// times longer, deadline included: more signals then get the chance to land
+// inside the library.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,10 +33,26 @@
 
 namespace {
 
-constexpr int kRecords = 400;
-constexpr int kHandlerRecords = kRecords * 8;
+constexpr int kMaxScale = 10;
+
+// The factor SIGNAL_REENTRY_SCALE asks for: 1 when it is unset or empty, 0
+// when it is not a whole number from 1 to kMaxScale (the test then fails
+// before it logs anything).
+int scale_from_environment() {
+    const char *text = getenv("SIGNAL_REENTRY_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
+// The run's length, its handler messages and its deadline grow together.
+const int kScale = scale_from_environment();
+const int kRecords = 400 * kScale;
+const int kHandlerRecords = kRecords * 8;
 constexpr int kHandlerBudget = 8;
-constexpr int kDeadlineSeconds = 20;
+const int kDeadlineSeconds = 20 * kScale;
 
 // The records' thread numbers in the checker: the logging thread, handler
 // records made while it was inside the library, the host's first record,
@@ -118,6 +139,7 @@
 }  // namespace
 
 TEST(SignalReentry, HandlerRecordsNeverDeadlockTheirThread) {
+    ASSERT_GT(kScale, 0) << "SIGNAL_REENTRY_SCALE must be a whole number from 1 to " << kMaxScale;
     TempDir dir;
     for (int kind : {kInside, kOutside}) {
         for (int seq = 0; seq < kHandlerRecords; seq++) {
@@ -167,4 +189,11 @@
     EXPECT_LE(r.seqs[kInside].size(), static_cast<size_t>(handler_seq[kInside].load()));
     fprintf(stderr, "signal re-entry: %d handler records inside the library, %zu of them written\n",
             handler_seq[kInside].load(), r.seqs[kInside].size());
+    // Not a failure: the scheduler may never have let a signal in.
+    if (handler_seq[kInside].load() == 0 && kScale < kMaxScale) {
+        fprintf(stderr,
+                "signal re-entry: no handler record was made inside the library; "
+                "SIGNAL_REENTRY_SCALE=%d makes the run longer\n",
+                kMaxScale);
+    }
 }
